A line in the parameter table can be wrong and still compile. The maximum may be 0, the step may be something other than 0 or 1, and the default or the value loaded for an absent parameter may lie outside the range or between whole positions. A row in a block that follows a selector may omit its selection, and a row in another block may state one. Such mistakes only show up later, as a wrongly loaded session or a parameter the randomizer misses. The build should stop on each of them with a message saying what is wrong. Existing parameters must behave as before.

The table is a compile-time constant, and one property of it is already checked during the build: the number of rows that state no value for files lacking them must stay at 269. The other rules for a row exist only as comments. One comment says that max, step and def are all floats and that two of them swapped would still compile. Another says that a delay engine row without its number would be found under none of the engines. These are easy slips when someone adds a row, and the compiler accepts them all.

The absent value shows the cost best. It is counted from 0 to the row's max, so the eighth position of a row with max 19 and step 1 is written as 7 and loads 7 / 19, about 0.368. If someone writes whenAbsent (0.368f) instead, the present code accepts it, and an old session loads about 0.019, which is close to the first position. With the new check, 0.368 is inside the range but is not whole, so the row fails to compile. The correct 7 passes.

The selection slip is just as quiet. Today rnd (B::delayEngine) gives a selection of -1 and compiles, although the comment above it says such a row belongs to no engine. I know from the enum's description that the delay engine, post filter and two modulation source blocks follow a selector, while the other blocks do not. The new rule therefore asks for a selection of 0 or more in those four blocks and for exactly -1 everywhere else, including B::none. With it, rnd (B::delayEngine) stops the build, rnd (B::delayEngine, 0) passes, and rnd (B::input, 0) is refused as well.

I want this as static_assert next to the existing count check and not as an assertion in build(). Tests hand build() rows of their own, and a run-time check would speak only once the program runs. The entries already hold plain constants so that they can be read during compilation, so small constexpr predicates are enough, and nothing is left to execute in the plug-in. Making whenAbsent() or r() refuse bad values would split the rules over several forms, whereas one pass over entries covers single rows and families alike, because all members of a family share one entry.

For the range I require a max above 0, a step of 0 or 1, and both def and the absent value on the row's own scale. The comment on Entry describes only those two steps. Allowing others would let a continuous row written 1, 0.5, 0 instead of 1, 0, 0.5 pass as a row with half steps. Under the new rule that swap fails because 0.5 is not a whole step. Likewise 19, 7, 1 written for 19, 1, 7 fails on its step of 7.

The check cannot know what the author meant. A row written 1, 1, 0 for 1, 0, 1 is a valid switch and still compiles, so the comment in r() has to say that most swaps are caught, not that all are. The comments on rnd(), WhenAbsent and Entry also need a word about the build stopping, otherwise they would describe mistakes as silent when they no longer are.

The boundaries matter. A default equal to max must pass, so the upper comparison is inclusive, and the implied absent value of 0 passes for any row with a positive max. I test wholeness by comparing a value with its truncated form using <=, which avoids a floating-point equality that strict warning settings may complain about. For a value that is not negative, the two tests mean the same.

The present rows probably satisfy both rules, and the build itself settles that, since any violation would stop it. No value, index or stored name changes, so callers of the table get what they get now. An ordinary unit test cannot hold a row that fails to compile. What is worth trying by hand is one miswritten line per rule, such as the fractional absent value and the missing engine number, to confirm that each message appears.

@@ -39,7 +39,7 @@
 constexpr Random none { B::none, -1, QvRandomRule::write };
 // The usual case. Leaving the selection out gives -1, which is right only for a block whose rows
 // all leave it out: a delay engine row without its number would be found under none of the engines
-// 0 to 5.
+// 0 to 5, so selectionFitsBlock() stops the build for it.
 constexpr Random rnd (B block, int selection = -1) { return { block, selection, QvRandomRule::write }; }
 // The row still counts as part of its block and is still listed by randomBlockRows(); only its
 // rule differs. Code that goes through such a list has to read randomRule to tell these rows from
@@ -55,7 +55,8 @@
 {
     // Counted from 0 to the row's max, not from 0 to 1. For a row with a max of 19, the eighth
     // position is written as 7; normalisedWhenAbsent() makes 7 / 19, about 0.368, of it. Writing
-    // 0.368 here would load about 0.019 instead.
+    // 0.368 here would load about 0.019 instead; in a row with a step of 1 it stops the build, as
+    // it is no whole position.
     float value;
 };
 
@@ -77,7 +78,7 @@
     int count;   // 0 for a single row
     // The range starts at 0 and ends at max, and def lies on that same scale. A step of 0 makes
     // the row continuous, a step of 1 gives whole positions: 19, 1, 7 means the positions 0 to 19
-    // with 7 as the default.
+    // with 7 as the default. hasUsableRange() refuses any other step, and a def outside the range.
     float max, step, def;
     S section;
     D display;
@@ -96,7 +97,8 @@
 constexpr Entry r (const char* id, const char* name, float max, float step, float def, S section, D display, Random random)
 {
     // The braces fill Entry by position, so their order must follow its fields. Max, step and def
-    // are all floats, and two of them swapped would still compile. The count of 0 marks a single
+    // are all floats; hasUsableRange() catches most swaps of two of them, but not one that gives
+    // another valid row, such as 1, 1, 0 for 1, 0, 1. The count of 0 marks a single
     // row whose id is used as it stands; a count of 1 would make a family of one, with "1" added
     // to its id and name.
     return { id, name, 0, max, step, def, section, display, random, 0.0f, false };
@@ -349,6 +351,45 @@
 static_assert (countRows (true) == rowsOfTheFirstFiles,
                "a row added to the table says what stored files that lack it load: r (..., whenAbsent (value))");
 
+// True for a number from 0 up without a fraction.
+constexpr bool isWhole (float value) { return value >= 0.0f && value <= (float) (int) value; }
+
+// True for a value the row can take: within 0 to max, and whole if the row has steps.
+constexpr bool isPosition (const Entry& e, float value)
+{
+    return value >= 0.0f && value <= e.max && (e.step <= 0.0f || isWhole (value));
+}
+
+// Both values a row carries have to lie on its own scale, the one for old files as well.
+constexpr bool hasUsableRange (const Entry& e)
+{
+    return e.max > 0.0f && isWhole (e.step) && e.step <= 1.0f && isPosition (e, e.def) && isPosition (e, e.whenAbsent);
+}
+
+// A block added to QvRandomBlock with alternatives of its own has to be named here too.
+constexpr bool followsSelector (B block)
+{
+    return block == B::delayEngine || block == B::postFilter || block == B::modSource1 || block == B::modSource2;
+}
+
+constexpr bool selectionFitsBlock (const Entry& e)
+{
+    return followsSelector (e.random.block) ? e.random.selection >= 0 : e.random.selection == -1;
+}
+
+constexpr bool everyEntry (bool (*holds) (const Entry&))
+{
+    for (const auto& e : entries)
+        if (! holds (e))
+            return false;
+    return true;
+}
+
+static_assert (everyEntry (hasUsableRange),
+               "a row has a max above 0, a step of 0 or 1, and a default and whenAbsent value on that scale");
+static_assert (everyEntry (selectionFitsBlock),
+               "a row states its selection in a block that follows a selector, and in no other block");
+
 // Id and name are passed in rather than read from the entry, since for a family they carry a
 // number the entry lacks. The rest is copied as it is, so the members of a family come out equal.
 ParameterRow rowOf (const Entry& e, const juce::String& id, const juce::String& name)
